Several checks on atoms in the host tests are looser than they look. Lists arriving at an outlet receiver are recorded as plain doubles, so a long and a float of the same value look alike and a symbol turns into 0.0. The direct send test checks one payload of two and no types. Some attribute reads compare a value without its type.

Please make these checks compare atoms exactly, by count, type and value, including symbols and longs too large for a double. A mismatch should say which atom differs and how. The existing expectations must stay covered.

An atom is a type tag plus a union, and a receiver needs both halves to read it correctly. These tests exist to pin down what the host hands to a method or a receiver, so a check that sees half of an atom can pass while the host delivers something a module would misread. Several places have that weakness, each in its own form.

The widest gap is at the outlets. `Received` keeps a `std::vector<double>`, and `receive` fills it with `atom_getfloat` for each incoming atom. That function returns a float as it is, converts a long to double and gives 0.0 for anything else. The test sends the float 0.5, the long 2 and the float -1.0, and then expects the doubles 0.5, 2.0 and -1.0. If the host turned the long into a float on the way, the record would be the same and the test would pass.

Two other inputs show how much the conversion loses. A symbol atom `x` is recorded as 0.0, just like a float of zero, so a list with symbols cannot be tested at all. The long 9007199254740993, which is 2^53 + 1, is not representable as a double and is recorded as 9007199254740992. With whole atoms in the record, the first stays a symbol and the second keeps its last digit.

The direct send test has a different hole. It sends the symbol `q` and the long 5 to `set`, checks that two atoms arrived, and then reads `value.l` of the second one. The first atom is never looked at, and the second atom's tag is not checked either. A host that lost the symbol, or that kept the payload 5 under a wrong tag, would get through.

The attribute reads are uneven in the same way. The `label` read compares `value.s` with `gensym("hi")` and ignores the type, and the reads of `scale`, `flag` and `clamped` compare a union field without the tag that says which field is valid. The expected types are clear. `scale` is a float field, `flag` holds a small integer, and the test class's own getter for `clamped` writes a long.

The parameterised dispatch test already compares properly, type first and then the matching field. It does so in a loop written inline, so nothing else can use it. It also has a small flaw of its own: `ASSERT_EQ` on the size returns from the test before `std::free(argv)`, so a wrong count leaks the parsed array.

I could copy that loop into the other tests, but then there would be several versions to keep in step. I prefer one comparison, `same_atoms`, which takes the atoms received and the atoms wanted and returns an `::testing::AssertionResult`. The result works directly in `EXPECT_TRUE` and carries its own message, either the two counts or the index of the first differing atom with both atoms described by type and value.

Expected values come from two sources. The dispatch rows keep their text form, and `parsed` turns that text into a vector, frees the host's array straight away and reports a text that does not parse. Elsewhere I build atoms with `long_atom`, `float_atom` and `sym_atom`. Writing everything as text would be shorter, but a float with a whole value, such as 2.0, would then depend on how the parser classifies it. Explicit atoms keep the expectation independent of the parser.

`same_atom` compares the types first and then reads the one union member that belongs to that type. Types other than long, float and symbol count as different. No expectation here needs another type, and answering false is safer than comparing a field that may not be set. Floats are compared exactly, as the current checks do. That suits `scale`, whose expected value is 0.1f widened to double, the same detour as before.

In the outlet test I send five atoms: the float 0.5, the long 2, the float -1.0, the symbol `x` and the long 2^53 + 1. The first three are those of today. The expected vector is copied from the array before `outlet_list` runs, because the call takes a non-const pointer, and comparing with the same array afterwards would hide a change made in place. The direct send test follows the same idea, with the wanted atoms constant and a separate copy passed to `object_send`.

The direct send keeps `q` and 5 and gains the float 5.0 and the same large long. Under the present check only the payload of index 1 matters. With the new one, turning the float 5.0 into the long 5 at index 2 fails, and the message reads "atom 2 is long 5 instead of float 5". The refusals of a null selector and of a missing array stay as they are.

I leave the member name `values` in `Received` alone, since it still describes the content, and the check that an empty list arrives with no values keeps working. `receive` becomes simpler, as the vector is built from the pointer range. For a null pointer with a count of 0 the range is empty, so the empty list needs no special case.

One thing changes in the dispatch test when it fails: the size mismatch used to be fatal, and now the test goes on to check the count field and the console. That is safe because `same_atoms` returns before it indexes anything when the sizes differ. The loss is nil, and a failing row reports more of what went wrong.

Because so many tests now rest on one helper, the helper needs its own test. It should accept equal lists and two empty ones, and refuse a long against a float of equal value, a different value, a missing atom, a symbol against a number, and two longs that differ only beyond double precision. It also compares `parsed("1 0.5 x")` with hand-built atoms, which ties the two sources of expectations together. The headers describe that parsing and the delivery to receivers, so I expect these checks to hold with the host unchanged, though only building and running the tests can confirm it.

@@ -30,6 +30,96 @@
     Instance &operator=(const Instance &) = delete;
     t_object *ob() { return &x->header; }
 };
+
+// 2^53 + 1, the smallest positive integer that a double cannot hold. A long that passes through a
+// double on its way comes out one less.
+constexpr int64_t kBeyondDouble = (int64_t{1} << 53) + 1;
+
+t_atom long_atom(int64_t v) {
+    t_atom a;
+    atom_setlong(&a, v);
+    return a;
+}
+
+t_atom float_atom(double v) {
+    t_atom a;
+    atom_setfloat(&a, v);
+    return a;
+}
+
+t_atom sym_atom(const char *text) {
+    t_atom a;
+    atom_setsym(&a, gensym(text));
+    return a;
+}
+
+// What the host's own parser makes of a text. The array it allocates is freed here, so a test
+// that ends early cannot leak it.
+std::vector<t_atom> parsed(const char *text) {
+    long argc = 0;
+    t_atom *argv = nullptr;
+    EXPECT_EQ(atoms_from_text(text, &argc, &argv), 0) << text;
+    std::vector<t_atom> atoms(argv, argv + argc);
+    std::free(argv);
+    return atoms;
+}
+
+// An atom as failure messages show it.
+std::string describe(const t_atom &a) {
+    switch (a.type) {
+    case VT_LONG:
+        return "long " + ::testing::PrintToString(a.value.l);
+    case VT_FLOAT:
+        return "float " + ::testing::PrintToString(a.value.f);
+    case VT_SYM:
+        return std::string("symbol '") + a.value.s->name + "'";
+    default:
+        return "type " + ::testing::PrintToString(a.type);
+    }
+}
+
+// The type decides which field of the union is compared. Types that these tests never expect
+// count as different.
+bool same_atom(const t_atom &a, const t_atom &b) {
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case VT_LONG:
+        return a.value.l == b.value.l;
+    case VT_FLOAT:
+        return a.value.f == b.value.f;
+    case VT_SYM:
+        return a.value.s == b.value.s;
+    default:
+        return false;
+    }
+}
+
+// Compares count, types and values, and names the first atom that differs.
+::testing::AssertionResult same_atoms(const std::vector<t_atom> &got,
+                                      const std::vector<t_atom> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " atoms instead of " << want.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (!same_atom(got[k], want[k]))
+            return ::testing::AssertionFailure() << "atom " << k << " is " << describe(got[k])
+                                                 << " instead of " << describe(want[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on this comparison, so it has to refuse what looks nearly equal.
+TEST(AtomCompare, TellsTypesValuesAndCountsApart) {
+    const std::vector<t_atom> two = {long_atom(2)};
+    EXPECT_TRUE(same_atoms(two, {long_atom(2)}));
+    EXPECT_TRUE(same_atoms(parsed(""), {}));
+    EXPECT_TRUE(same_atoms(parsed("1 0.5 x"), {long_atom(1), float_atom(0.5), sym_atom("x")}));
+    EXPECT_FALSE(same_atoms(two, {float_atom(2.0)}));
+    EXPECT_FALSE(same_atoms(two, {long_atom(3)}));
+    EXPECT_FALSE(same_atoms(two, {sym_atom("2")}));
+    EXPECT_FALSE(same_atoms(two, {}));
+    EXPECT_FALSE(same_atoms({long_atom(kBeyondDouble)}, {long_atom(kBeyondDouble - 1)}));
+}
 
 // A class is found by namespace and name together: the right name under "nobox" gives null, and so
 // does an unknown name under the right namespace. Symbols are interned, so comparing pointers
@@ -260,7 +350,7 @@
     EXPECT_EQ(a[0].type, VT_FLOAT);
     EXPECT_EQ(a[0].value.f, 0.5);
     ASSERT_EQ(object_attr_getatoms(i.ob(), gensym("label"), 2, a), 1);
-    EXPECT_EQ(a[0].value.s, gensym("hi"));
+    EXPECT_TRUE(same_atoms({a[0]}, {sym_atom("hi")}));
     EXPECT_EQ(object_attr_getatoms(i.ob(), gensym("nosuch"), 2, a), -1);
 }
 
@@ -277,11 +367,11 @@
     ASSERT_EQ(object_attr_getatoms(i.ob(), gensym("scale"), 1, a), 1);
     // 0.1 is rounded when it is stored as a float, and widening it again does not restore the
     // double 0.1, so the expected value takes the same detour.
-    EXPECT_EQ(a[0].value.f, static_cast<double>(0.1f));
+    EXPECT_TRUE(same_atoms({a[0]}, {float_atom(static_cast<double>(0.1f))}));
     ASSERT_EQ(object_attr_getatoms(i.ob(), gensym("flag"), 1, a), 1);
-    EXPECT_EQ(a[0].value.l, 65);
+    EXPECT_TRUE(same_atoms({a[0]}, {long_atom(65)}));
     ASSERT_EQ(object_attr_getatoms(i.ob(), gensym("clamped"), 1, a), 1);
-    EXPECT_EQ(a[0].value.l, 1010); // through the class's own getter
+    EXPECT_TRUE(same_atoms({a[0]}, {long_atom(1010)})); // through the class's own getter
     // A message named after the attribute goes through the same setter as the "@clamped" argument.
     EXPECT_EQ(object_send_text(i.ob(), "clamped -4"), 0);
     EXPECT_EQ(i.x->clamped, 0);
@@ -326,23 +416,7 @@
     // types included, so "1 0.5 x" demands a long, a float and a symbol. An empty text is still
     // checked and demands zero atoms; a null pointer skips the comparison.
     if (c.whole_atoms) {
-        long argc = 0;
-        t_atom *argv = nullptr;
-        ASSERT_EQ(atoms_from_text(c.whole_atoms, &argc, &argv), 0);
-        ASSERT_EQ(static_cast<long>(i.x->whole_atoms->size()), argc);
-        for (long k = 0; k < argc; ++k) {
-            const t_atom &got = (*i.x->whole_atoms)[static_cast<size_t>(k)];
-            EXPECT_EQ(got.type, argv[k].type) << k;
-            if (got.type == VT_LONG) {
-                EXPECT_EQ(got.value.l, argv[k].value.l) << k;
-            } else if (got.type == VT_FLOAT) {
-                EXPECT_EQ(got.value.f, argv[k].value.f) << k;
-            } else {
-                EXPECT_EQ(got.value.s, argv[k].value.s) << k;
-            }
-        }
-        // The array from atoms_from_text belongs to the caller.
-        std::free(argv);
+        EXPECT_TRUE(same_atoms(*i.x->whole_atoms, parsed(c.whole_atoms)));
     }
     EXPECT_EQ(i.x->count, c.count);
     if (c.console) {
@@ -423,12 +497,12 @@
 // count of 2 without an array.
 TEST(Dispatch, ObjectSendWithAtoms) {
     Instance i;
-    t_atom a[2];
-    atom_setsym(&a[0], gensym("q"));
-    atom_setlong(&a[1], 5);
-    EXPECT_EQ(object_send(i.ob(), gensym("set"), 2, a), 0);
-    ASSERT_EQ(i.x->whole_atoms->size(), 2u);
-    EXPECT_EQ((*i.x->whole_atoms)[1].value.l, 5);
+    // The host gets a copy, so a change it made in place could not alter the expectation.
+    const std::vector<t_atom> want = {sym_atom("q"), long_atom(5), float_atom(5.0),
+                                      long_atom(kBeyondDouble)};
+    std::vector<t_atom> sent = want;
+    EXPECT_EQ(object_send(i.ob(), gensym("set"), 4, sent.data()), 0);
+    EXPECT_TRUE(same_atoms(*i.x->whole_atoms, want));
     EXPECT_EQ(object_send(i.ob(), nullptr, 0, nullptr), VANTRO_ERR_BAD_ARG);
     EXPECT_EQ(object_send(i.ob(), gensym("set"), 2, nullptr), VANTRO_ERR_BAD_ARG);
 }
@@ -466,7 +540,8 @@
 struct Received {
     t_outlet *outlet;
     t_symbol *selector;
-    std::vector<double> values;
+    // Whole atoms, not numbers: a long, a float and a symbol have to stay distinguishable.
+    std::vector<t_atom> values;
     // The Id of the callback that made this record, which tells two connections of one outlet
     // apart.
     int receiver;
@@ -483,9 +558,7 @@
 // array afterwards.
 template <int Id>
 void receive(void *ctx, t_outlet *o, t_symbol *s, long argc, const t_atom *argv) {
-    Received r{o, s, {}, Id};
-    for (long k = 0; k < argc; ++k)
-        r.values.push_back(atom_getfloat(&argv[k]));
+    Received r{o, s, std::vector<t_atom>(argv, argv + argc), Id};
     static_cast<Sink *>(ctx)->got.push_back(r);
 }
 
@@ -533,18 +606,18 @@
     t_outlet *o = i.x->outlets[2];
     outlet_connect(o, receive<1>, &sink);
     outlet_connect(o, receive<2>, &sink);
-    t_atom atoms[3];
-    atom_setfloat(&atoms[0], 0.5);
-    atom_setlong(&atoms[1], 2);
-    atom_setfloat(&atoms[2], -1.0);
-    outlet_list(o, gensym("list"), 3, atoms);
+    t_atom atoms[5] = {float_atom(0.5), long_atom(2), float_atom(-1.0), sym_atom("x"),
+                       long_atom(kBeyondDouble)};
+    // Copied before the call, which takes a pointer that it could write through.
+    const std::vector<t_atom> want(atoms, atoms + 5);
+    outlet_list(o, gensym("list"), 5, atoms);
     // The count is read straight after outlet_list returns, so delivery has to happen inside the
     // call.
     ASSERT_EQ(sink.got.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(sink.got[k].outlet, o);
         EXPECT_EQ(sink.got[k].selector, gensym("list"));
-        EXPECT_EQ(sink.got[k].values, (std::vector<double>{0.5, 2.0, -1.0}));
+        EXPECT_TRUE(same_atoms(sink.got[k].values, want)) << k;
         EXPECT_EQ(sink.got[k].receiver, static_cast<int>(k) + 1); // in the order of connection
     }
     // An unconnected outlet delivers nothing; an empty list still arrives.
